The services that answer a channel's title and a channel's name repeat the same body, and the extension name and setting code services each carry their own copy of the check for an extension the host did not assign, sentence included. A change to either rule has to be made twice and can drift. Please have each rule stated once in this file. Behaviour must stay as it is: the same answers, the same breaches in the same order, and the same wording, including which number each service quotes for an unassigned extension.

Two pairs of services here share logic by copying it. HostGetChannelTitle and HostGetChannelName open a ServiceCall, return early on a refused call or a null out, narrow the channel, and write a text from the document into out. They differ only in the service index and in whether they ask the document for title or name. HostGetExtensionName and HostSettingCode both ask the host for the function behind an extension reference and, when there is none, record an UnknownExtension breach whose sentence is spelled out in full in both places.

The cost is maintenance, since nothing is wrong with the results today. The sentence about an unassigned extension is text that a person reads, and tests probably compare it. If someone rewords it in one service, the other keeps the old wording and nothing complains. The channel pair has the same exposure: a different way of narrowing the channel, or a different early return, would have to be remembered twice.

For the channel pair I want one function that takes the service index, the channel, out, and a pointer to the Document member that supplies the text. Document declares title and name with the same signature, an int32_t argument and a std::string result, both const, and neither is overloaded, so &Document::title and &Document::name need no casts. The index has to be passed in because ServiceCall identifies the service by it, and both fault injection and breach sentences depend on the right service being named. Opening the call in each service and sharing only the last line would leave most of the repetition in place.

A lambda or a std::function would also work, but it would be heavier than the case needs: the only thing that varies is which member is called. A macro would hide two ordinary functions from a debugger and from search. The member pointer keeps both public services as real definitions of one line each, which matters because the service table refers to them by name.

For the extension check, the shared function takes the call and answers an optional Function, recording the breach itself when the host assigned none. What happens after a failure stays with each service, because the two differ: the name service empties out and returns, while the code service returns 0. HostGetExtensionName needs the function for its label, and HostSettingCode needs only to know that there is one, so the optional result suits both.

There is one trap in merging these two. They look identical, but they do not quote the same number. HostGetExtensionName puts extensionRef into the sentence as the module passed it, whereas HostSettingCode puts in ref, the value after narrowing. For a reference that fits in 16 bits the two are equal, so it would be easy to fold them together and change one sentence without noticing. I therefore give the shared function two numbers, the reference to look up and the number to quote, and I say at both call sites which one is quoted.

Take extensionRef 70000, assuming that narrowing wraps to 16 bits, which gives 4464, and that the host never assigned 4464. Under the present lines HostGetExtensionName looks up 4464, reports "was given extension 70000, which the host did not assign." and empties out. HostSettingCode looks up the same 4464, reports "was given extension 4464, which the host did not assign." and answers 0. Under the new lines the first service passes 4464 to look up and 70000 to quote, and the second passes 4464 for both, so the two sentences and both answers come out as before.

The order of breaches also has to hold. In the name service the narrowing is an argument of the lookup, so a breach for an out-of-range reference comes before the one for an unassigned extension; it becomes an argument of the shared function, which is still evaluated first. In the code service the narrowing into ref already precedes the check, and the check must still come before hostCode, because the router would hand a code to an unknown extension. In the channel services the null test on out still comes before the narrowing, so a null out records no range breach.

Both shared functions go in an unnamed namespace at the top, since no other file needs them. Their signatures name std::optional and std::string, so I include those two headers directly instead of relying on another header to bring them in. The remark that the title and name services leave an unknown channel to the document stays true and remains in the extension name service; the document answers an empty text in that case.

A test should pin what a careless merge would lose. It should call HostGetExtensionName and HostSettingCode with the same out-of-range, unassigned reference and compare both full sentences, their order after the range breach, an emptied out in one case and 0 in the other. A second test should use a channel whose title differs from its name and check that each service answers its own text, since swapping the two member pointers would still compile.

@@ -1,5 +1,8 @@
 // Strings and numbers: string lists, templates, number texts, prefix letters, error reports,
 // channel and extension names, and the host's setting codes.
+#include <optional>
+#include <string>
+
 #include "hostkit/number_text.h"
 #include "services/service_call.h"
 #include "services/services.h"
@@ -8,6 +11,33 @@
 #include "toolbox/text.h"
 
 namespace hostkit::services {
+
+namespace {
+
+// The whole of a service that answers a text of a channel: service is its index in the table,
+// text the document's query for it. The channel number is left to the document, which has the
+// empty text for an unknown one.
+void GetChannelText(int service, int32_t channel, Str255* out,
+                    std::string (Document::*text)(int32_t) const) {
+  ServiceCall call(service);
+  if (!call || out == nullptr) return;
+  SetStr255(out, (call.document().*text)(call.narrow("channel", channel)));
+}
+
+// The function that ref, an extension reference already narrowed, was given to. One that the
+// host did not assign gives none and is reported as a breach, whose sentence names quoted: the
+// reference as the module passed it or as narrowed, whichever the service reports.
+std::optional<Function> AssignedFunction(const ServiceCall& call, int32_t ref, int32_t quoted) {
+  std::optional<Function> function = call.host().functionOf(ref);
+  if (!function) {
+    call.breach(
+        BreachKind::UnknownExtension,
+        "was given extension " + std::to_string(quoted) + ", which the host did not assign.");
+  }
+  return function;
+}
+
+}  // namespace
 
 void HostGetIndString(Handle list, int32_t index, Str255* out) {
   ServiceCall call(kHostGetIndString);
@@ -67,28 +97,21 @@
 }
 
 void HostGetChannelTitle(int32_t channel, Str255* out) {
-  ServiceCall call(kHostGetChannelTitle);
-  if (!call || out == nullptr) return;
-  SetStr255(out, call.document().title(call.narrow("channel", channel)));
+  GetChannelText(kHostGetChannelTitle, channel, out, &Document::title);
 }
 
 void HostGetChannelName(int32_t channel, Str255* out) {
-  ServiceCall call(kHostGetChannelName);
-  if (!call || out == nullptr) return;
-  SetStr255(out, call.document().name(call.narrow("channel", channel)));
+  GetChannelText(kHostGetChannelName, channel, out, &Document::name);
 }
 
 void HostGetExtensionName(int32_t extensionRef, Str255* out) {
   ServiceCall call(kHostGetExtensionName);
   if (!call || out == nullptr) return;
+  // The breach quotes extensionRef as the module passed it, before narrowing. The title and
+  // name services above make no such check and leave the channel number to the document.
   std::optional<Function> function =
-      call.host().functionOf(call.narrow("extensionRef", extensionRef));
+      AssignedFunction(call, call.narrow("extensionRef", extensionRef), extensionRef);
   if (!function) {
-    // The message quotes extensionRef as the module passed it, before narrowing. The title and
-    // name services above make no such check and leave the channel number to the document.
-    call.breach(
-        BreachKind::UnknownExtension,
-        "was given extension " + std::to_string(extensionRef) + ", which the host did not assign.");
     *out = Str255{};
     return;
   }
@@ -106,11 +129,8 @@
   int16_t ref = call.narrow("extensionRef", extensionRef);
   // This check must precede the router, which would give a code to any pair it is asked about,
   // even one with an unknown extension.
-  if (!call.host().functionOf(ref)) {
-    call.breach(BreachKind::UnknownExtension,
-                "was given extension " + std::to_string(ref) + ", which the host did not assign.");
-    return 0;
-  }
+  // The breach quotes the narrowed reference, unlike that of HostGetExtensionName.
+  if (!AssignedFunction(call, ref, ref)) return 0;
   std::optional<int16_t> code = call.host().settingRouter().hostCode(ref, local);
   if (!code) {
     call.breach(BreachKind::NoHostCodeLeft,
